The code that turns the server's call words into enumerators relies on upkeep by hand. A row count that is too high turns an empty end reason into a hangup, a group member state without a row is silently read as left, and a third call kind would be logged and sent as voice without a warning. Reading should follow one shared rule. A dropped or doubled row, or an enumerator slipped in among the existing ones, should stop the build, and a new kind without a log text should draw the compiler's switch warning. What is read, sent and logged today must stay the same.

The readers here all do the same job: take a `QJsonValue`, check that it is a string, compare it with a few upper-case words and return an enumerator. Yet they do it in three different shapes. `callKindOf()` is a single comparison, `callStateOf()` is a chain of `if` statements, and `callEndReasonOf()` and `groupMemberStateOf()` each walk a local `std::array` of pairs with their own copy of the loop.

The weak point of the two tables is the hand-written count of 6. A comment in `callEndReasonOf()` already describes the trap. One row too many does not compile, but a count that is too high compiles and adds a value-initialised row. That row has a null name and the first enumerator, `hangup`.

To see what that means, suppose somebody writes 7 above the six rows of `kReasons`. An `endReason` of `""` then compares equal to `QLatin1StringView(nullptr)`, and the function returns `hangup` where it should return no value. With the correct count the same input gives `std::nullopt`. The caller in the one-to-one call record stores this result directly, so an invented hangup would land in the record.

The second weakness is a forgotten row. In `groupMemberStateOf()` the word for `left` has no row of its own and reaches the final return together with the unknown words. A state added to the enum but not to the table therefore looks exactly like a member who has left, and nothing in the code objects. The comment above the function asks the next person to remember both the row and the count.

The third is `CallKind`. Both `toString()` and `wireName()` test for `video` and treat anything else as voice, and the comment admits that a third kind would come out as voice without a compiler warning. For the log that is misleading. For `wireName()` it is worse, because the start requests put its result in their body, so the server would be asked for a voice call.

I want one row type and one lookup. `WireWord` holds a word and its enumerator, in the same order as the existing pairs, so the rows can stay as they are. `readWord()` returns a `std::optional`: none for a value that is not a string or for a word without a row, otherwise the enumerator. Each reader then only states its fallback through `value_or()`, and `callEndReasonOf()` passes the optional on unchanged, because it deliberately has no fallback.

The tables become plain arrays whose size follows from their rows, which removes the spare null row altogether. `std::to_array` would also deduce the size, but it needs C++20, and nothing in these lines tells me which standard the build uses. A built-in array with a deduced bound works in C++17, which the structured bindings and `std::optional` already require.

Deducing the size alone would remove one check, since a row too many would simply make a longer table. So I add `hasRowForEach()`, a `constexpr` function that takes the table and the last enumerator. It demands that the number of rows equals the value of that enumerator plus one, and that row `i` holds the enumerator with value `i`. Used in a `static_assert` next to each table, it catches dropped, doubled and swapped rows. It relies on the enumerators being numbered from zero without gaps, which is the case for these four enums.

Say a new group member state is inserted just before `left`. Today its word matches none of the six rows, and the member is read as `left`. Under the new lines `left` has the value 7, so the check expects eight rows, finds seven and stops the build. The check has one limit: an enumerator placed after the one named as last is not noticed by it. In that case the missing case in the `toString()` switch is what gives the hint, and the comment on the check says so.

That limit is the reason to turn `toString(CallKind)` into a switch. `CallKind` has only two enumerators, so a third one would most naturally be placed after `video`, exactly where the check cannot see it. With a switch and no default label, a compiler with switch warnings enabled points at the missing case. `voice` breaks out to the return below, so a number outside the enum still yields `CallKind.voice`, as the comparison does now.

For the check to work, each table needs a row for its fallback enumerator too. `"LEFT"` gets one, and so does `"ENDED"` for the call state. The current code names neither in a comparison, and `"ENDED"` is probably what the server sends, judging by the other words. If it sends something else, nothing is lost: `"ENDED"` gives `ended` today through the last return and gives it afterwards through its row, and any other unknown word still gives `ended` through `value_or()`.

`wireName()` and `callKindOf()` are inverses of each other, so they share `kCallKindWords` instead of spelling the words twice. `wireName()` searches the rows by enumerator, and I keep a final return of `"VOICE"` for a value without a row. Indexing the table with the enumerator would be shorter, but a number outside the enum would then read past the end, while today it safely gives `"VOICE"`.

The results for ordinary input do not move. `"VIDEO"` gives `video`, while `"video"`, `1` and null give `voice`, because the comparison is still case-sensitive and the string check now sits in `readWord()`. `"ACTIVE"` gives `active`. `"BUSY"` as an end reason gives `busy`, and `"busy"` gives no value. An empty string matches no row in any table, so it falls back to `voice`, `ended`, no value or `left`, depending on the reader. Comments that describe the count, the missing row for `left` or the empty text have to change along with the code, since they would otherwise be false.

The tests already compare `groupMemberStateOf()` with expected states, and such checks should keep passing untouched. Beyond that, a test should pin down that `callKindOf(wireName(kind))` returns the same kind for both kinds, that the six end reasons are read from their words, and that `""`, a lower-case word, a number and null each end in the right fallback. `"LEFT"` and `"ENDED"` deserve a case as well, because they now take a different path to the same answer. The table check needs no runtime test, since it is evaluated whenever the code is compiled.

@@ -7,10 +7,48 @@
  */
 #include "features/calls/call_enums.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
 
 namespace ravolin {
+
+namespace {
+
+// One word of the server's JSON and the enumerator it stands for.
+template <typename Enum>
+struct WireWord {
+    const char* word;
+    Enum value;
+};
+
+// Whether a table has one row per enumerator, in the order of the enum, up to and including last.
+// An enumerator added before last, or a dropped row, makes this false. One added after last does
+// not, but the switch in the enum's toString() then lacks a case, which a compiler can warn about.
+template <typename Enum, std::size_t N>
+constexpr bool hasRowForEach(const WireWord<Enum> (&words)[N], Enum last) {
+    bool matches = N == static_cast<std::size_t>(last) + 1;
+    for (std::size_t i = 0; i < N; ++i) {
+        matches = matches && static_cast<std::size_t>(words[i].value) == i;
+    }
+    return matches;
+}
+
+// The enumerator whose word the value holds; none for a value that is not a string and for a word
+// without a row.
+template <typename Enum, std::size_t N>
+std::optional<Enum> readWord(const WireWord<Enum> (&words)[N], const QJsonValue& value) {
+    if (!value.isString()) {
+        return std::nullopt;
+    }
+    const QString text = value.toString();
+    for (const auto& [word, enumerator] : words) {
+        if (text == QLatin1StringView(word)) {
+            return enumerator;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The last enumerator breaks out to the return below the switch, so each path returns a text, even
 // for a number outside the enum. There is no default label, which lets a compiler with switch
@@ -108,10 +146,13 @@
     return QStringLiteral("CallLink.failed");
 }
 
-// With two enumerators a comparison is enough. A third kind would come out as voice here and in
-// wireName() without a compiler warning, so both need a change along with the enum.
+// A third kind needs a case here and a row in kCallKindWords.
 QString toString(CallKind value) {
-    return value == CallKind::video ? QStringLiteral("CallKind.video") : QStringLiteral("CallKind.voice");
+    switch (value) {
+    case CallKind::video: return QStringLiteral("CallKind.video");
+    case CallKind::voice: break;
+    }
+    return QStringLiteral("CallKind.voice");
 }
 
 QString toString(CallState value) {
@@ -142,77 +183,70 @@
                                             : QStringLiteral("CallDirection.outgoing");
 }
 
+// Shared by wireName() and callKindOf(), so that both directions use the same words.
+constexpr WireWord<CallKind> kCallKindWords[] = {
+    {"VOICE", CallKind::voice},
+    {"VIDEO", CallKind::video},
+};
+static_assert(hasRowForEach(kCallKindWords, CallKind::video), "a call kind lacks its wire word");
+
 // The inverse of callKindOf(): a kind written with this name and read back there gives the same
 // kind.
 QString wireName(CallKind value) {
-    return value == CallKind::video ? QStringLiteral("VIDEO") : QStringLiteral("VOICE");
+    for (const auto& [word, kind] : kCallKindWords) {
+        if (kind == value) {
+            return QString(QLatin1StringView(word));
+        }
+    }
+    return QStringLiteral("VOICE");
 }
 
 // The comparison is case-sensitive, so "video" in lower case reads as voice, as do a number and
 // null.
 CallKind callKindOf(const QJsonValue& value) {
-    return value.isString() && value.toString() == QLatin1StringView("VIDEO") ? CallKind::video : CallKind::voice;
-}
-
-// A value that is not a string becomes an empty text, which matches neither word and so ends as
-// ended. The same happens to a state word this code does not know: the call counts as over, not as
-// one still running.
+    return readWord(kCallKindWords, value).value_or(CallKind::voice);
+}
+
+// A value that is not a string and a state word this code does not know both end as ended: the call
+// counts as over, not as one still running.
 CallState callStateOf(const QJsonValue& value) {
-    const QString text = value.isString() ? value.toString() : QString();
-    if (text == QLatin1StringView("RINGING")) {
-        return CallState::ringing;
-    }
-    if (text == QLatin1StringView("ACTIVE")) {
-        return CallState::active;
-    }
-    return CallState::ended;
+    static constexpr WireWord<CallState> kStates[] = {
+        {"RINGING", CallState::ringing},
+        {"ACTIVE", CallState::active},
+        {"ENDED", CallState::ended},
+    };
+    static_assert(hasRowForEach(kStates, CallState::ended), "a call state lacks its wire word");
+    return readWord(kStates, value).value_or(CallState::ended);
 }
 
 // Unlike the other readers this one has no fallback reason, so the caller can tell an unknown or
 // absent reason from a real one: "BUSY" gives busy, while "busy" or null gives no value.
 std::optional<CallEndReason> callEndReasonOf(const QJsonValue& value) {
-    if (!value.isString()) {
-        return std::nullopt;
-    }
-    // The count must match the rows. One row too many does not compile, but a count that is too
-    // high adds a row with a null name, which equals an empty text and would turn it into hangup,
-    // the first enumerator.
-    static constexpr std::array<std::pair<const char*, CallEndReason>, 6> kReasons{{
+    static constexpr WireWord<CallEndReason> kReasons[] = {
         {"HANGUP", CallEndReason::hangup},
         {"DECLINED", CallEndReason::declined},
         {"MISSED", CallEndReason::missed},
         {"BUSY", CallEndReason::busy},
         {"FAILED", CallEndReason::failed},
         {"CANCELLED", CallEndReason::cancelled},
-    }};
-    const QString text = value.toString();
-    for (const auto& [name, reason] : kReasons) {
-        if (text == QLatin1StringView(name)) {
-            return reason;
-        }
-    }
-    return std::nullopt;
-}
-
-// left has no row of its own: "LEFT" runs through the table without a match and reaches the last
-// return, just like an unknown word. A new state needs a row and a higher count, or it is read as
-// left.
+    };
+    static_assert(hasRowForEach(kReasons, CallEndReason::cancelled), "an end reason lacks its wire word");
+    return readWord(kReasons, value);
+}
+
+// "LEFT" has its own row; a missing value and an unknown word end as left as well.
 GroupMemberState groupMemberStateOf(const QJsonValue& value) {
-    static constexpr std::array<std::pair<const char*, GroupMemberState>, 6> kStates{{
+    static constexpr WireWord<GroupMemberState> kStates[] = {
         {"RINGING", GroupMemberState::ringing},
         {"SILENT", GroupMemberState::silent},
         {"BUSY", GroupMemberState::busy},
         {"DECLINED", GroupMemberState::declined},
         {"MISSED", GroupMemberState::missed},
         {"JOINED", GroupMemberState::joined},
-    }};
-    const QString text = value.isString() ? value.toString() : QString();
-    for (const auto& [name, state] : kStates) {
-        if (text == QLatin1StringView(name)) {
-            return state;
-        }
-    }
-    return GroupMemberState::left;
+        {"LEFT", GroupMemberState::left},
+    };
+    static_assert(hasRowForEach(kStates, GroupMemberState::left), "a member state lacks its wire word");
+    return readWord(kStates, value).value_or(GroupMemberState::left);
 }
 
 } // namespace ravolin
